A pop-up without an overlay colour of its own shows the theme's overlay colour, but `PopUpManager` tells nobody when that theme colour changes. A pop-up that is already shown can therefore keep the old overlay, while one opened later gets the new colour. Pop-ups on the stack that use the theme's overlay should follow it: when the theme's overlay colour changes, the model should report the overlay role of exactly those rows as changed. Pop-ups with their own colour should not be reported, and other theme changes, such as a font size, should cause no notification.

`data()` answers `OverlayRole` with the entry's own `overlay` if that colour is valid, and with `UiTheme::instance()->overlayColor()` otherwise. The value is computed when it is asked for, so it is always right at that moment. A view of an item model does not keep asking, though. It reads a role once and reads it again after `dataChanged`, and the theme's side of this fallback never leads to that signal.

`setOverlayColor()` does emit `dataChanged` for the row it touches, so a change to an entry's own colour reaches the view. The constructor, on the other hand, has an empty body and connects to nothing, so the other source of the same value is not observed. `UiTheme` already announces its changes through `changed()`, which makes the model the place where the news gets lost. The application is meant to fill the theme once at start, so this matters mostly for a pop-up shown before that point or for a look that is switched later. In both cases the result is a stack with two different overlays.

Take three entries where only row 1 has its own colour, and let the theme's overlay go from `QColor(0, 0, 0, 77)` to `QColor(0, 0, 0, 128)`. Today a fresh call of `data()` for row 0 or row 2 returns alpha 128, but no signal is emitted, so a delegate that has read 77 keeps it. With the change, the model emits `dataChanged` for row 2 and then for row 0, both with `OverlayRole`, and row 1 is left alone. If rows 0 and 1 follow the theme and row 2 has its own colour, there is a single signal that covers rows 0 to 1.

The connection belongs in the constructor, because it concerns the whole list and not one entry. Connecting per entry in the way the `destroyed` handles work would mean one more handle to store and cut for each pop-up, and all of those handlers would react to the same signal. Asking whoever changes the theme to call `setOverlayColor()` with an invalid colour on each controller would refresh the rows too, but it would erase colours that were set on purpose, and every such place would have to remember it.

`changed()` is shared by all properties of the theme, so the handler cannot tell from the signal what has moved. I keep the last overlay colour in the lambda's own capture and return early when it is still the same. A new toast font size then costs one colour comparison and notifies no row. The capture also avoids a new member for a value that only this handler needs.

The decision whether an entry follows the theme is now needed in two places, in `data()` and in the handler. I put it in a small function, `followsTheme()`, in an anonymous namespace, and both places call it. If they disagreed, the model could report rows whose value is unchanged or, worse, miss rows whose value has changed. The result of `data()` stays the same for both kinds of entry.

Handlers of `dataChanged` are foreign code and may close a pop-up in the middle of the walk. For that reason I go from the topmost row down and limit the position to the current size of `m_popUps` after each signal. Removing a row below the position shifts the remaining unvisited rows further down, where the walk still reaches them; at worst one row is reported twice, which is harmless. An upward walk could skip a row in the same situation. A pop-up added meanwhile goes unreported by this walk, but it reads the new colour anyway.

The destructor needs the same care that it already gives to the `destroyed` connections. The theme handler reads `m_popUps`, and the vector goes before the `QObject` base drops its connections, so I cut the theme connection there as well. Because the constructor calls `UiTheme::instance()`, the theme exists before any manager is complete. If it is a function-local static, as it probably is, it also outlives the static manager, so using it in the destructor is safe.

One side effect is that constructing a manager now also creates the theme singleton, including in a test that builds its own `PopUpManager popUps(nullptr)`. The theme's defaults are usable without any setup, so I expect no trouble from that. Nothing changes for callers of `addPopUp()` or `removePopUp()`. An entry whose colour is reset with an invalid one becomes a follower again without extra bookkeeping, since the walk looks at the current `overlay`.

A test should put a `QSignalSpy` on `dataChanged`, show three pop-ups, give the middle one its own colour and change the theme's overlay. It should expect two signals, for rows 2 and 0, each with only `OverlayRole`. It should also change `toastFontSize` and expect no signal, and reset the middle colour and expect one signal over all three rows at the next theme change. The theme is a singleton, so the test has to restore its values afterwards.

@@ -4,7 +4,8 @@
  * while removals by a caller, by the bulk clear or by a controller's own destruction all end in
  * removeAt(), which keeps the model notifications and the destroyed connection in step with the
  * vector. The count and topmost signals follow once the rows are consistent, so handlers already
- * see the new stack.
+ * see the new stack. An entry without an overlay colour of its own shows the theme's, and when
+ * the theme's overlay colour changes, the rows that show it are reported as changed.
  */
 #include "engine/ui/PopUpManager.h"
 
@@ -14,12 +15,51 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <algorithm>
+
+namespace {
+
+// Whether an entry with this overlay colour shows the theme's instead: data() and the theme's
+// change handler have to agree on it.
+bool followsTheme(const QColor &overlay) {
+    return !overlay.isValid();
+}
+
+} // namespace
+
 PopUpManager::PopUpManager(QObject *parent)
-    : QAbstractListModel(parent) {}
+    : QAbstractListModel(parent) {
+    const UiTheme *theme = UiTheme::instance();
+    // The theme has one signal for all its properties, so the last overlay colour is kept to tell
+    // whether this is the one that changed.
+    connect(theme, &UiTheme::changed, this, [this, theme, last = theme->overlayColor()]() mutable {
+        const QColor current = theme->overlayColor();
+        if (current == last)
+            return;
+        last = current;
+        // From the top down, one signal per run of neighbouring rows that follow the theme. In
+        // this direction a handler that removes a pop-up cannot make the walk skip another one.
+        size_t end = m_popUps.size();
+        while (end > 0) {
+            size_t first = end;
+            while (first > 0 && followsTheme(m_popUps[first - 1].overlay))
+                --first;
+            if (first == end) {
+                // The row just below `end` has a colour of its own.
+                --end;
+                continue;
+            }
+            Q_EMIT dataChanged(index(int(first)), index(int(end - 1)), {OverlayRole});
+            // The handlers may have left fewer rows than there were.
+            end = std::min(first, m_popUps.size());
+        }
+    });
+}
 
 // The vector goes before the QObject base drops its connections, so they are cut here, or a late
-// destroyed signal could run the handler on a dead list.
+// signal of the theme or of a destroyed controller could run its handler on a dead list.
 PopUpManager::~PopUpManager() {
+    disconnect(UiTheme::instance(), &UiTheme::changed, this, nullptr);
     for (const PopUp &popUp : m_popUps)
         disconnect(popUp.destroyed);
 }
@@ -126,7 +166,8 @@
     const qsizetype row = indexOf(controller);
     if (row < 0)
         return;
-    // An invalid colour makes data() fall back to the theme's again.
+    // An invalid colour makes data() fall back to the theme's again, and the row then follows the
+    // theme's changes too.
     m_popUps[size_t(row)].overlay = color;
     const QModelIndex at = index(int(row));
     Q_EMIT dataChanged(at, at, {OverlayRole});
@@ -157,7 +198,7 @@
     case CentredRole:
         return popUp.centred;
     case OverlayRole:
-        return popUp.overlay.isValid() ? popUp.overlay : UiTheme::instance()->overlayColor();
+        return followsTheme(popUp.overlay) ? UiTheme::instance()->overlayColor() : popUp.overlay;
     default:
         return {};
     }
